Saving the finished PDF happens synchronously in the renderer's own thread, which is normally the main thread. A large document or a slow disk therefore stalls the whole event loop until the file is written and committed. Move the save off that thread so the application stays responsive. Callers should still get the same outcome, error text and byte count through finished(), on the renderer's thread. If the renderer is destroyed while a save is running, the save should be given up where possible, and nothing may touch the output path once destruction has completed.

Once the engine hands over non-empty bytes, onPdfData() does all the file work itself. It opens a QSaveFile, writes the whole QByteArray in one call, commits, and only then calls finish(). All of this happens inside the print callback, so the thread that runs the callback does nothing else until the disk is done. The renderer is created, started and destroyed on the main thread, so that is the thread being held up.

The cost grows with the document and with the slowness of the target. A report full of inline images can produce a PDF of many megabytes, and the output path may be on a network mount or a nearly full disk. The commit is the least predictable step, because it is where the data has to be settled and the temporary file renamed. During that time no timer fires and no window repaints.

A smaller fix would be to write in slices from the event loop, with a queued call per slice. That breaks up the write, but commit() is still a single blocking call on the same thread, so the worst part stays. I want the open, the writes and the commit to leave the thread together, which means a real worker thread.

The global thread pool is the obvious candidate, but other work in the program uses a pool too, and a save that waits behind long jobs could be delayed for no visible reason. A dedicated QThread per save is cheap next to a web engine profile and a print. It also gives me requestInterruption(), wait() and a finished() signal without inventing any synchronisation. I therefore plan a small QThread subclass, PdfFileWriter, local to this source file.

Ownership is the next question. The writer becomes a child object of the renderer, so no new member is needed and the class declaration can stay as it is. The renderer's destructor remains defaulted: its members go first, then the QObject base deletes the writer. PdfFileWriter's own destructor requests interruption and waits, so the thread has always ended before the renderer's destruction completes.

That wait is what keeps the promise about the output path. The writer checks for interruption before each chunk and once more before commit(). If it sees the request, it returns, and the uncommitted QSaveFile discards its temporary file. If destruction arrives just after the last check, the commit goes through, but it completes before the destructor returns. No file can appear at the path later, when the caller may have moved on.

To make the interruption useful, the data goes out in chunks of 1024 * 1024 bytes instead of in one call. Destruction then waits for the file operation in progress, usually one chunk or the commit, and not for the rest of a large file. The short-write check carries over to each chunk: if write() returns anything but the requested length, the error text is taken, writing is cancelled and the result is Failure::Write.

Take a PDF of 2,500,000 bytes and a writable path. Today a single write() returns 2,500,000, commit() succeeds, and finish() receives Failure::None, an empty description and 2,500,000, all on the calling thread. With the writer, the same data goes out as 1,048,576, 1,048,576 and 402,848 bytes on the worker, and finish() receives the same three values. The difference is only which thread spends the time.

Take instead an output path whose directory does not exist. Today open() fails and finish() is called with Failure::Write and file.errorString(). In the new version open() fails on the worker, the same errorString() goes into the stored result, and the renderer passes it on with the same Failure::Write. Callers that show this text see no change.

The new concurrency opens one gap that I have to close. At present the save and the call to finish() are one uninterrupted step, so no page signal can arrive between them. With a background save, the render process could end in the middle of it. The renderProcessTerminated handler would then call finish() with Failure::PdfCreation, because m_loaded is true, while the writer goes on to replace the output file. The caller would be told of a failure and still find a new PDF.

At that moment the page no longer matters, since its bytes have arrived. So onPdfData() disconnects the page from the renderer before it creates the writer. The empty-data check stays ahead of this and still reports a PDF failure directly. The comment in the termination handler should mention the cut-off, because a reader there would otherwise assume that finish() alone handles late crashes.

Getting the result back is simple. The worker emits QThread::finished from its own thread, and because the renderer is the context object, the connection is queued to the renderer's thread. The writer stores its result before run() returns, so the handler reads settled data. If start() cannot create a thread, Qt only warns and that signal never comes. In that case the writer is neither running nor finished, and I fall back to writing on the current thread, which is slow but still gives an outcome.

Two consequences for callers deserve a thought. PDFRenderOperation starts a time limit right before it starts the renderer, and that limit can now expire while a save is running, which a blocked event loop used to prevent. It probably drops the renderer then, which abandons the save cleanly, but how it reports that case still has to be checked. Also, two renderers aimed at the same path can now save at the same time. Each writes its own temporary file, so the later commit wins and neither file is mixed.

Tests should pin down that finished() arrives on the renderer's thread, that bytesWritten equals the size of the file on disk, and that a document whose PDF exceeds one chunk is saved intact. An unwritable path should still give Failure::Write with a non-empty description. Another useful case destroys the renderer at some point after start(), then checks that the target is either the earlier file or a complete PDF, and that it does not change afterwards. Hitting the middle of a save reliably is hard, so that test should accept both results.

@@ -2,7 +2,8 @@
  * Turns one HTML document held in memory into a PDF file by way of an off-screen web page. start()
  * builds the request handler, interceptor, profile and page, then loads the document's private
  * URL; a successful load leads to onLoadingChanged(), which asks for the print, and the engine
- * hands the bytes to onPdfData(), which saves them. Every outcome ends in finish(), where the
+ * hands the bytes to onPdfData(), which has a PdfFileWriter save them on a thread of its own, so
+ * that a slow disk does not hold up the event loop. Every outcome ends in finish(), where the
  * first one wins and the signal is queued. The URL scheme has to be registered before the engine
  * starts, so that runs while the program is being loaded.
  */
@@ -13,6 +14,7 @@
 #include <QPageSize>
 #include <QPointer>
 #include <QSaveFile>
+#include <QThread>
 #include <QUuid>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -23,6 +25,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <algorithm>
 #include <unistd.h>
 
 namespace corvinta {
@@ -79,6 +82,88 @@
             info.block(true);
     }
 };
+
+namespace {
+
+// Saves one finished PDF on its own thread. It does not borrow a thread from a pool, where the
+// save could wait behind unrelated long jobs.
+//
+// The creator connects to QThread::finished, calls start(), and reads result() once the signal has
+// arrived. Destroying the writer gives up a save that is still running and waits for the thread,
+// so nothing touches the output path afterwards.
+class PdfFileWriter final : public QThread
+{
+public:
+    using Failure = HtmlPdfRenderer::Failure;
+    using Result = HtmlPdfRenderer::Result;
+
+    PdfFileWriter(QString outputPath, QByteArray pdf, QObject* parent)
+        : QThread(parent), m_outputPath(std::move(outputPath)), m_pdf(std::move(pdf))
+    {
+    }
+
+    ~PdfFileWriter() override
+    {
+        // The wait lasts for the file operation in progress at most, not for the rest of the file.
+        requestInterruption();
+        wait();
+    }
+
+    // Runs on the new thread by way of run(); the creator calls it directly only when no thread
+    // could be started.
+    void write() { m_result = save(); }
+
+    // Settled when write() has returned; not to be read while the thread is running.
+    const Result& result() const { return m_result; }
+
+protected:
+    void run() override { write(); }
+
+private:
+    // Small enough that an interruption is noticed soon, large enough to cost nothing in speed.
+    static constexpr qint64 kChunkSize = 1024 * 1024;
+
+    Result save() const
+    {
+        // Writes go to a temporary file beside the target. Returning before commit() discards it
+        // and leaves an earlier PDF in place.
+        QSaveFile file(m_outputPath);
+        if (!file.open(QIODevice::WriteOnly))
+            return {Failure::Write, file.errorString(), 0};
+
+        const qint64 size = m_pdf.size();
+        for (qint64 offset = 0; offset < size;) {
+            if (isInterruptionRequested())
+                return abandoned();
+            const qint64 length = std::min<qint64>(kChunkSize, size - offset);
+            // A short write counts as a failure too, since a truncated PDF must not replace the
+            // old one.
+            if (file.write(m_pdf.constData() + offset, length) != length) {
+                const QString text = file.errorString();
+                file.cancelWriting();
+                return {Failure::Write, text, 0};
+            }
+            offset += length;
+        }
+
+        // The last chance to give up: the rename onto the output path happens in commit(), so
+        // success can be reported only after this step.
+        if (isInterruptionRequested())
+            return abandoned();
+        if (!file.commit())
+            return {Failure::Write, file.errorString(), 0};
+        return {Failure::None, {}, size};
+    }
+
+    // Only the destructor interrupts, so normally nobody is left to read this.
+    static Result abandoned() { return {Failure::Write, QStringLiteral("writing was abandoned"), 0}; }
+
+    const QString m_outputPath;
+    const QByteArray m_pdf;
+    Result m_result;
+};
+
+} // namespace
 
 // The steps here only count before the web engine and the application object exist, hence the
 // early call below. A non-empty sandbox variable from the environment is kept as it is.
@@ -132,6 +217,8 @@
     m_documentUrl.setPath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".html"));
 }
 
+// A save that is still running belongs to a child object. The QObject base deletes it after the
+// members are gone, and its destructor waits until the thread has let go of the output file.
 HtmlPdfRenderer::~HtmlPdfRenderer() = default;
 
 void HtmlPdfRenderer::start()
@@ -196,7 +283,8 @@
                         .arg(exitCode);
                 // m_loaded tells the phases apart: a crash before the load succeeded is a
                 // navigation failure, one during printing a PDF failure. After the outcome is
-                // settled, finish() ignores it.
+                // settled, finish() ignores it. While the PDF is being saved it does not get here
+                // at all, because onPdfData() has disconnected the page by then.
                 finish(m_loaded ? Failure::PdfCreation : Failure::Navigation, text);
             });
     m_page->load(m_documentUrl);
@@ -239,27 +327,27 @@
         finish(Failure::PdfCreation, QStringLiteral("the web engine produced no PDF data"));
         return;
     }
-    // Writes go to a temporary file beside the target. Returning before commit() discards it and
-    // leaves an earlier PDF in place.
-    QSaveFile file(m_outputPath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        finish(Failure::Write, file.errorString());
-        return;
-    }
-    // A short write counts as a failure too, since a truncated PDF must not replace the old one.
-    if (file.write(pdf) != pdf.size()) {
-        const QString text = file.errorString();
-        file.cancelWriting();
-        finish(Failure::Write, text);
-        return;
-    }
-    // The rename onto the output path happens here, so success can be reported only after this
-    // step.
-    if (!file.commit()) {
-        finish(Failure::Write, file.errorString());
-        return;
-    }
-    finish(Failure::None, {}, pdf.size());
+    // The bytes are complete, so the page has no more say in the outcome. Otherwise a render
+    // process that ends during the save would be reported as a PDF failure, although the output
+    // file is still going to be replaced.
+    disconnect(m_page.get(), nullptr, this, nullptr);
+
+    // A child of the renderer, so destroying the renderer also ends the save.
+    auto* writer = new PdfFileWriter(m_outputPath, pdf, this);
+    const auto report = [this, writer] {
+        const Result& result = writer->result();
+        finish(result.failure, result.errorDescription, result.bytesWritten);
+    };
+    // The signal comes from the writer's thread; with the renderer as context the call is queued
+    // to the renderer's own thread.
+    connect(writer, &QThread::finished, this, report);
+    writer->start();
+    // When the system has no thread to give, start() only prints a warning and the signal never
+    // comes. A save that blocks is then better than no outcome.
+    if (!writer->isRunning() && !writer->isFinished()) {
+        writer->write();
+        report();
+    }
 }
 
 void HtmlPdfRenderer::finish(Failure failure, const QString& description, qint64 bytes)
